The redraw benchmarks time one fixed lecture of 1,000 strokes and take every thread the process may use. They cannot show whether a redraw's cost follows the number of strokes, what additional threads gain, or what it costs to make the coverage that the warm redraw lives on. Please let the ink benchmarks report the warm, cold and straightforward redraws for shorter and longer lectures, the painting alone at several thread counts with and without coverage, and the making of a lecture's coverage. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The redraw benchmarks answer one question well: how a redraw of a full lecture compares with a plain replay. Lecture() takes no argument and its loop runs to a literal 1000, and both RedrawStrokes and BM_RedrawStrokesStraightforward fill their store from it. Every redraw figure therefore belongs to a single workload, 1,000 strokes of 50 points.

A single size cannot separate the fixed part of a redraw from the part that grows. Each redraw takes a screenshot of a 1920 x 1080 surface and makes one copy back to it, whatever the list holds. If a warm redraw becomes slower, the present figure does not say whether the full-screen copies or the strokes are to blame. Two further sizes, one below and one above, make that visible.

The thread count is just as hidden. RedrawStrokes builds its StrokeRedraw with only the screen, the store and a null table, so the thread count stays at its default, which takes the CPUs the process may run on. Narrowing that from outside works, but it needs several separate runs, and the time still includes the screenshot and the copies. ComposeStrokes is declared with an explicit thread count and returns the picture, so it can be timed directly.

The third gap is the coverage. The warm redraw is fast because the strokes keep their coverage, and that coverage is made outside the timed redraw. A change that speeds up warm redraws by making coverage more expensive would look like a pure gain today. MakeCoverage is a public function that returns what it made, so both its time and the bytes it yields can be reported without going through the background thread.

I start with the workload. Lecture gets a stroke count that defaults to a constant of 1000, and the loop runs to that count. The generator keeps its seed of 11 and draws its numbers in the same order, so the default call produces exactly the list it produces now. Lecture(250) yields the first 250 of those strokes, 12,500 points with 25 highlighter and 25 eraser strokes among them, whereas today there is only the 50,000-point list. Lecture(4000) begins with the same 1,000 strokes and continues to 200,000 points.

That prefix property matters for comparing the sizes. If each size had its own seed, a difference in time per stroke could come from luckier or unluckier stroke positions. With one sequence the longer lecture contains the shorter one, and the share of each kind of stroke stays the same because the kind follows from the index modulo 10.

I choose 250, 1,000 and 4,000 strokes. The upper bound is deliberate: the redraw keeps at most kRedrawCoverageBudget, which is 8 MiB, and a thousand strokes are documented to take about 1.7 MB. Four thousand should therefore need about 7 MB and still fit. Beyond the budget the warm case would become a mixture of warm and cold strokes, which is a different question. The coverageMB counter that RedrawStrokes already sets lets a reader check this on each run.

I considered putting the sizes straight onto the existing registrations as arguments. That would append the argument to their reported names, so RedrawStrokes/1000x50 would no longer exist under that name and older results would have nothing to match. I leave those registrations alone and register the sizes under a new RedrawLength family. The different prefix also means that somebody who filters on RedrawStrokes still runs the same set as before.

For RedrawStrokes the stroke count becomes a third parameter that defaults to the full lecture, so the existing warm and cold wrappers need no change. The straightforward replay has its body directly in the registered function, so I move it into a helper that takes the count, and BM_RedrawStrokesStraightforward becomes a call with 1000. Nothing inside its timed loop changes.

The total time alone makes sizes awkward to compare, so the new length benchmarks also report time per stroke. The benchmark library supports this directly with an iteration-invariant rate that is inverted. As a worked example, if an iteration over 1,000 strokes took 4 ms, the counter would read 4 microseconds. If it falls clearly from 250 to 4,000 strokes, the fixed cost dominates the short lecture; if it stays level, the strokes do. I set the counter in the new wrappers, so the existing benchmarks' output keeps the counters it has.

The painting benchmark takes its screenshot and its copy of the list once, before timing, and then calls ComposeStrokes with 1, 2, 4 or 8 threads. One thread is worth having in its own right, because ComposeStrokes then paints in one pass, while several threads stroke outlines first and then paint in bands. Going from one to two therefore shows the overhead of that split as well as its gain. On a machine with fewer CPUs than threads the higher counts simply show no gain, which is a truthful result.

The warm variant needs coverage on the records. I call MakeCoverage on the copied list and attach each result to the record that its Index names, which is the meaning MadeCoverage gives that field. I could have run a StrokeRedraw and waited for its keeper, but that would put a background thread and a second redraw into a benchmark whose purpose is to isolate the painting. The list comes from the store rather than from Lecture directly because FillStore ends every stroke, and coverage is only made for records that can no longer grow.

The coverage benchmark assigns the result to a vector declared outside the loop, so the bytes can be added up after timing. The previous iteration's result is released inside the timed region; that cost is probably small beside stroking and filling, and pausing the timer for it would add noise of its own. The time per record divides by the number of records that actually received coverage, since erasers never do. Counting all 1,000 strokes would make the figure look better than it is.

There is no unit test to add for a benchmark, but a few things are worth checking on a first run. The three existing redraw names must still appear without an argument suffix, and coverageMB for RedrawStrokes/1000x50 should match the figure from the coverage benchmark closely, though capacity rounding may differ a little. The 4,000-stroke warm run should show roughly four times the coverage of the 1,000-stroke run; a clearly smaller number would mean that the budget has been reached and the size needs to come down.

@@ -1,5 +1,7 @@
 // The ink's costs: one accepted pen point from the frame to the drawn piece, the redraw of a
-// full lecture's strokes beside a straightforward replay, and what a stored point costs.
+// full lecture's strokes beside a straightforward replay, how the redraw follows the length of
+// the lecture and the number of threads, what making its coverage takes, and what a stored
+// point costs.
 #include "BenchFrames.h"
 #include "annotation/InkPainting.h"
 #include "annotation/PenMode.h"
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace brivanta::bench {
@@ -83,11 +87,15 @@
 }
 BENCHMARK(BM_PenFrameAccept)->Name("PenFrameAccept")->UseManualTime();
 
-// 1,000 strokes of 50 points, widths 3 to 7, a tenth highlighter and a tenth eraser strokes.
-StrokeList Lecture() {
+// The strokes of a full lecture.
+constexpr int kLectureStrokes = 1000;
+
+// `strokes` strokes of 50 points, widths 3 to 7, a tenth highlighter and a tenth eraser
+// strokes. A longer lecture begins with the strokes of a shorter one.
+StrokeList Lecture(int strokes = kLectureStrokes) {
     std::mt19937 rng(11);
     StrokeList list;
-    for (int s = 0; s < 1000; ++s) {
+    for (int s = 0; s < strokes; ++s) {
         StrokeRecord r;
         double x = static_cast<int>(rng() % kScreenW), y = static_cast<int>(rng() % kScreenH);
         double dx = 0, dy = 0;
@@ -107,6 +115,11 @@
     return list;
 }
 
+// A counter that shows the time of one iteration divided by `count`.
+benchmark::Counter TimePer(double count) {
+    return {count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
+}
+
 void FillStore(StrokeStore& store, const StrokeList& list) {
     for (const StrokeRecord& r : list.Records) {
         const StrokePoint first = r.Points.front();
@@ -127,10 +140,10 @@
 // stroke's as the next begins) and after every redraw. Cold: nothing is kept, as when strokes
 // came faster than the idle thread could follow, and the redraw strokes and fills every record
 // (the coverage it asks for afterwards is made between the timed redraws, then dropped).
-void RedrawStrokes(benchmark::State& st, bool cold) {
+void RedrawStrokes(benchmark::State& st, bool cold, int strokes = kLectureStrokes) {
     MemoryScreenSurface screen(kScreenW, kScreenH);
     StrokeStore store;
-    FillStore(store, Lecture());
+    FillStore(store, Lecture(strokes));
     StrokeRedraw redraw(screen, store, nullptr);
     redraw.SetReshowToolbarAfterRedraw(false);
     (void)redraw.RedrawStrokes(StrokeListId::Desktop);
@@ -166,12 +179,45 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The same list replayed stroke by stroke with one painter, with the same screenshot and the
-// same one copy to the screen.
-void BM_RedrawStrokesStraightforward(benchmark::State& st) {
+// Both redraws for a quarter of a lecture, a full one and four of them. The time per stroke
+// falls with the length as far as the screenshot and the copy to the screen, which cost the
+// same for every list, make up the redraw. The coverage of 4,000 strokes (about 7 MB) still
+// fits into kRedrawCoverageBudget, so the warm redraw stays warm.
+void BM_RedrawLengthWarm(benchmark::State& st) {
+    const auto strokes = static_cast<int>(st.range(0));
+    RedrawStrokes(st, false, strokes);
+    st.counters["time/stroke"] = TimePer(strokes);
+}
+void BM_RedrawLengthCold(benchmark::State& st) {
+    const auto strokes = static_cast<int>(st.range(0));
+    RedrawStrokes(st, true, strokes);
+    st.counters["time/stroke"] = TimePer(strokes);
+}
+BENCHMARK(BM_RedrawLengthWarm)
+    ->Name("RedrawLength/warm")
+    ->ArgName("strokes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RedrawLengthCold)
+    ->Name("RedrawLength/cold")
+    ->ArgName("strokes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same lecture replayed stroke by stroke with one painter, with the same screenshot and
+// the same one copy to the screen.
+void ReplayStraightforward(benchmark::State& st, int strokes) {
     MemoryScreenSurface screen(kScreenW, kScreenH);
     StrokeStore store;
-    FillStore(store, Lecture());
+    FillStore(store, Lecture(strokes));
     for (auto _ : st) {
         screen.RepaintAll();
         const auto list = store.CopyList(StrokeListId::Desktop);
@@ -182,8 +228,94 @@
         });
     }
 }
+void BM_RedrawStrokesStraightforward(benchmark::State& st) {
+    ReplayStraightforward(st, kLectureStrokes);
+}
+void BM_RedrawLengthStraightforward(benchmark::State& st) {
+    const auto strokes = static_cast<int>(st.range(0));
+    ReplayStraightforward(st, strokes);
+    st.counters["time/stroke"] = TimePer(strokes);
+}
 BENCHMARK(BM_RedrawStrokesStraightforward)
     ->Name("RedrawStrokes/Straightforward")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RedrawLengthStraightforward)
+    ->Name("RedrawLength/straightforward")
+    ->ArgName("strokes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The painting of a full lecture alone, without the screenshot, the copy of the list and the
+// copy to the screen, on a given number of threads. Warm: the records hold the coverage that
+// MakeCoverage gives them. Cold: none holds any.
+void ComposeOnThreads(benchmark::State& st, bool cold) {
+    MemoryScreenSurface screen(kScreenW, kScreenH);
+    StrokeStore store;
+    FillStore(store, Lecture());
+    const QImage screenshot = screen.Screenshot();
+    auto list = store.CopyList(StrokeListId::Desktop);
+    if (!cold) {
+        auto made = MakeCoverage(*list, kScreenW, kScreenH, nullptr, kRedrawCoverageBudget);
+        for (MadeCoverage& m : made)
+            list->Records[m.Index].Coverage = std::move(m.Coverage);
+    }
+    const auto threads = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        QImage canvas = ComposeStrokes(screenshot, *list, nullptr, threads);
+        benchmark::DoNotOptimize(canvas);
+    }
+}
+void BM_ComposeStrokesWarm(benchmark::State& st) {
+    ComposeOnThreads(st, false);
+}
+void BM_ComposeStrokesCold(benchmark::State& st) {
+    ComposeOnThreads(st, true);
+}
+BENCHMARK(BM_ComposeStrokesWarm)
+    ->Name("ComposeStrokes/1000x50")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ComposeStrokesCold)
+    ->Name("ComposeStrokes/1000x50/cold")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Making the coverage of a full lecture, the work behind the warm redraw that its own time
+// leaves out. The time per record counts only the records that got coverage.
+void BM_MakeCoverage(benchmark::State& st) {
+    StrokeStore store;
+    FillStore(store, Lecture());
+    const auto list = store.CopyList(StrokeListId::Desktop);
+    std::vector<MadeCoverage> made;
+    for (auto _ : st) {
+        made = MakeCoverage(*list, kScreenW, kScreenH, nullptr, kRedrawCoverageBudget);
+        benchmark::DoNotOptimize(made);
+    }
+    std::size_t bytes = 0;
+    for (const MadeCoverage& m : made)
+        bytes += m.Coverage->Bytes();
+    st.counters["records"] = static_cast<double>(made.size());
+    st.counters["coverageMB"] = static_cast<double>(bytes) / (1 << 20);
+    st.counters["time/record"] = TimePer(static_cast<double>(made.size()));
+}
+BENCHMARK(BM_MakeCoverage)
+    ->Name("MakeCoverage/1000x50")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
